PDF writers often add entries of their own to the information dictionary, but the index takes only the standard ones from it. A copyright notice, comment, headline or list of editors stored there is lost unless the XMP packet repeats it, so searches miss the document.

Please index the custom entries Copyright, Headline, Comments or Comment, and Editors or Editor, in any mix of upper and lower case. Editors should be separated at semicolons, as authors are. The standard entries and the XMP packet must keep precedence, and running out of memory over the custom entries must not cost the rest of the index.

Today addInformation walks the table `fields`, asks the document for each entry with info_key(field.name), and turns the text into attributes according to field.form. An entry whose name is not in that table is never requested. The attributes for a copyright notice, a headline, a comment and editors already exist in IndexAttribute, so what is missing is only the step that reads such entries from the information dictionary.

Take a document whose information dictionary holds an entry "copyright" with the text "2024 Example Press" and which has no XMP packet. Under the present lines kMDItemCopyright stays unset, because nothing asks for that name. Under the new lines the name matches "Copyright" regardless of case, and kMDItemCopyright becomes "2024 Example Press".

The obvious small step would be to append rows to `fields`. I decide against it for two reasons. First, that loop runs before addPacket, and the helpers set only attributes that are not set yet. A custom "Copyright" entry would therefore start to override a copyright notice that the XMP packet supplies today, and documents that are indexed properly now would change their result. Secondly, the loop depends on an exact spelling, which is reasonable for names that the standard defines but not for names that each writer makes up.

So the custom entries get a table of their own, customFields, and a function of their own, addCustomInformation, which runs after addPacket. By then the standard entries and the packet have set whatever they can, and a custom entry can only fill an attribute that is still missing. This keeps the precedence simple: standard entries first, then the packet, then custom entries. The comment above addPacket says that the whole information dictionary takes precedence over the packet. That would no longer be true, so it has to speak of the standard entries instead.

Both tables need the same conversion from text to attributes. Copying the switch would leave two places that have to agree on separators, so I move it into addField, which takes the dictionary, the Field and the text that was read. addInformation then shrinks to its loop and still passes pdfText(document.info_key(field.name)), and each Form is handled by the same calls as before. The standard entries therefore give the same attributes as now.

Editors fit the existing Form::authors, since they are also a list of personal names. With that form the text is split only at ";". The entry "Editors" with the text "Surname, Given; Second Editor" sets nothing today, and will give kMDItemEditors the two members "Surname, Given" and "Second Editor". Splitting at commas, as Form::keywords does, would tear the first name in two. The comment in the switch mentions only author names, so I widen its wording to cover names in general.

For the spelling I compare names without regard to the case of ASCII letters. info_key takes one exact name, so I first fetch the names that are present with info_keys, find the matching one, and pass it to info_key exactly as the document spells it. Trying a few likely spellings with info_key would be shorter, but it would miss others such as "COPYRIGHT" or "copyRight". The comparison converts only 'A' to 'Z' and does not use std::tolower, so it depends on no locale and is safe for bytes above 0x7F, which a name in an untrusted file may well contain.

Two names in the table can lead to the same attribute: "Comments" and "Comment" both set kMDItemComment, and "Editors" and "Editor" both set kMDItemEditors. The order of the table decides between them. If "Comments" has text, it wins, because the later call finds the attribute already set. If "Comments" is present but empty, addText sets nothing and "Comment" still gets its turn. I state this rule in the comment on the table, since it is otherwise easy to break by sorting the rows.

A dictionary may also hold the same name in two spellings, such as "Copyright" and "COPYRIGHT". In that case the first one that info_keys returns is used, and the other is not consulted even if the first is empty. I accept this, because it keeps the work at no more than one lookup and one text conversion per row of the table, however many similar names a hostile file contains. The search itself is a single pass over the names for each row.

Fetching all names is a new cost that the file controls, because info_keys builds a vector of strings. If memory runs out there, the std::bad_alloc would leave addCustomInformation and probably end the whole call, so a document that is indexed today would lose everything over an optional extra. addPacket already treats its packet as something that may fail alone, and I follow that pattern: catch std::bad_alloc, keep what has been gathered, and continue. Attributes from custom entries that were added before the failure stay too.

The call goes directly after addPacket, inside the branch for documents that are not locked, so a locked document is treated as before. It also comes before the point where everything gathered is dropped after a timeout. That matters because names or texts read from blanked bytes could be wrong, and the existing check then discards them along with the rest. No further timeout check is needed in the new function.

Tests should pin down the rules that are easy to lose. A custom entry in unusual case sets its attribute. An XMP packet with a copyright notice, provided that addPdfXmp maps one, which I still have to check, keeps precedence over a custom "Copyright". "Comments" wins over "Comment" when both have text, and "Comment" is used when "Comments" is empty. "Editors" is split at ";" but not at ",". An existing test would be affected only if its document already carries one of these custom names and expects it to be ignored, which is unlikely. pdfIndex keeps its signature, and its callers see a difference only where one of these entries fills a gap.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers/common/IndexProperties.h"
 #include "helpers/common/TagDate.h"
@@ -45,6 +46,17 @@
     Field{"ModDate", IndexAttribute::kMDItemContentModificationDate, Form::date},
 };
 
+// Entries that the PDF standard doesn't define, but that some writers add. The case of their names
+// varies and is ignored. Where two of them lead to one attribute, the first here that has text wins.
+constexpr std::array customFields = {
+    Field{"Copyright", IndexAttribute::kMDItemCopyright},
+    Field{"Headline", IndexAttribute::kMDItemHeadline},
+    Field{"Comments", IndexAttribute::kMDItemComment},
+    Field{"Comment", IndexAttribute::kMDItemComment},
+    Field{"Editors", IndexAttribute::kMDItemEditors, Form::authors},
+    Field{"Editor", IndexAttribute::kMDItemEditors, Form::authors},
+};
+
 /// "D:20240229123015+01'00'", which may end anywhere, in ISO 8601.
 std::string dateOf(std::string text) {
     if (text.starts_with("D:")) text.erase(0, 2);
@@ -54,35 +66,62 @@
     return isoDate(text);
 }
 
+/// Whether the names are equal but for the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+void addField(PropertyDictionary& index, const Field& field, const std::string& text) {
+    switch (field.form) {
+        case Form::text:
+            addText(index, field.attribute, text);
+            break;
+        // Names of people are split only at ";". Keywords are split at both "," and ";".
+        case Form::authors:  // a comma may stand between the names of one
+            addTexts(index, field.attribute, listedTexts(text, ";"));
+            break;
+        case Form::keywords:
+            addTexts(index, field.attribute, listedTexts(text, ",;"));
+            break;
+        case Form::date:
+            addText(index, field.attribute, dateOf(text));
+            break;
+    }
+}
+
 void addInformation(PropertyDictionary& index, const poppler::document& document) {
     for (const Field& field : fields) {
-        const std::string text = pdfText(document.info_key(field.name));
-        switch (field.form) {
-            case Form::text:
-                addText(index, field.attribute, text);
-                break;
-            // Author names are split only at ";". Keywords are split at both "," and ";".
-            case Form::authors:  // a comma may stand between the names of one
-                addTexts(index, field.attribute, listedTexts(text, ";"));
-                break;
-            case Form::keywords:
-                addTexts(index, field.attribute, listedTexts(text, ",;"));
-                break;
-            case Form::date:
-                addText(index, field.attribute, dateOf(text));
-                break;
-        }
+        addField(index, field, pdfText(document.info_key(field.name)));
     }
 }
 
 // The packet goes to addPdfXmp, whose contract sets only attributes not yet set, so the
-// information dictionary read before it takes precedence. pdfBytes gives an empty packet if any
+// standard entries read before it take precedence. pdfBytes gives an empty packet if any
 // character is above 0xFF.
 void addPacket(PropertyDictionary& index, const poppler::document& document) {
     try {
         addPdfXmp(index, pdfBytes(document.metadata()));
     } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
         // It unpacks to more than this process may take. The rest stands.
+    }
+}
+
+// Called after addPacket, so that custom entries only fill what is still missing.
+void addCustomInformation(PropertyDictionary& index, const poppler::document& document) {
+    try {
+        const std::vector<std::string> names = document.info_keys();
+        for (const Field& field : customFields) {
+            const auto name = std::find_if(names.begin(), names.end(), [&](const auto& each) {
+                return isSameName(each, field.name);
+            });
+            if (name != names.end()) addField(index, field, pdfText(document.info_key(*name)));
+        }
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
+        // The entries need more than this process may take. The rest stands.
     }
 }
 
@@ -126,6 +165,7 @@
         if (!document->is_locked()) {
             addInformation(index, *document);
             addPacket(index, *document);
+            addCustomInformation(index, *document);
         }
         // After a timeout, what was read may be zeros, so everything gathered is dropped. Only the
         // header's version survives in that case.
